SaveImage cannot save an image that was loaded as a cube map. Such an image exists and has a valid number, yet saving it raises the same error as a failed write, and no file appears. A program therefore has no direct way to check or export the faces it loaded. Saving a cube map should write one flat picture with the six faces side by side, in the order +X, -X, +Y, -Y, +Z, -Z from left to right. This should work for every file kind SaveImage picks, DDS included. Ordinary images must be saved as they are today.

SaveImage rejects an entry whose texture pointer is null: the guard is `!file || !e->texture`, and it raises kImageNotMade. An image loaded as a cube map holds its pixels in the entry's `cube` member instead of `texture`, so it always fails this guard. The ID has already passed CheckedEntry, so the caller learns only that something went wrong with an image that does exist. The error is also the one documented for a file that could not be written, which points the user at the path or the disk instead of at the kind of image.

The lines after the guard explain why the guard is there. They take the top level's description with TopDesc, compute the saved area from uScale and vScale, and take the source surface with TopLevel, all from `e->texture`. A cube map has six top-level surfaces, one per face, and none of them alone is the whole picture. Relaxing the guard is therefore not enough, because the code needs one flat surface to hand on.

I considered writing six files with a suffix for each face. That would make one command create names the caller never gave, and a failure halfway would leave a partial set behind. Saving only the first face would be simpler still, but it would silently lose five sixths of the image. A single strip keeps the rule that one call writes one file, and it loses no face. The order +X, -X, +Y, -Y, +Z, -Z is that of gfx::CubeMapFace, so the loop index is both the face number and the position in the strip.

The strip is an off-screen surface in D3DPOOL_SYSTEMMEM, six edges wide and one edge high. ReadLock already creates its copy surface in the same way, so this adds no new kind of resource. I use A8R8G8B8 for the strip whatever the cube's own format is. A compressed cube stores blocks instead of single pixels, so copying its rows directly would be wrong. Each face first goes through gfx::LoadSurfaceFromSurface into a scratch surface of one edge by one edge, with no filter and no colour key. The rows are then copied at four bytes per pixel. I expect that function to accept compressed sources, since it serves as the format converter elsewhere, but a DXT cube is worth checking.

LoadSurfaceFromSurface could probably write straight into a sub-rectangle of the strip, which would remove the scratch surface. The calls I know of pass null for both rectangle arguments, so I prefer to rely on whole-surface conversion and do the placement with LockRect. LockRect with an area returns a pointer to the start of that area, and copying row by row with each surface's own Pitch avoids any assumption about padding. ReadLock handles the reading side and unlocks the scratch surface at the end of each pass, including on an early return.

Take a cube map with an edge of 64, saved as a PNG. Today `e->texture` is null, the guard raises kImageNotMade, and nothing is written. With the new code the strip is 384 by 64, and the saved area is the whole of it. The +Z face is number 4, so its pixels occupy columns 256 to 319.

An ordinary image keeps its path. With a 100-wide picture on a 128-wide level, uScale is 0.78125, and the area's right side is 100 both today and afterwards. The strip pointer stays null in this case, so the description and the source still come from TopDesc and TopLevel. The scales are replaced by 1.0 only when a strip exists, because uScale and vScale describe a picture on a padded flat texture and should not crop the strip.

DDS files need no separate branch. The conversion for that kind starts from `source` and `top`, and both now describe the strip when the image is a cube map. The result is a flat DDS picture and not a DDS cube map, which the comment above SaveImage should say. The conversion probably goes through a texture of the strip's size, so a very large edge may exceed the device's limit there. I expect that to end in the existing error, which is acceptable.

Failures stay uniform. If the device is missing, or a surface cannot be created, converted or locked, the helper returns null and SaveImage raises kImageNotMade, as it does for its other failures. An entry with neither a texture nor a cube is still refused by the guard, and so is a null file name. The strip is owned by a local unique_ptr in SaveImage, so it lives until the file is written.

A test should load a cube map whose faces have distinct colours, save it as PNG, load the file again as a flat image, and check that its width is six times its height. It should then read one pixel in each face's slot to pin down the order, and a second row to catch a pitch mistake. A DDS save with compression 1 would cover the conversion path. Saving a padded flat image and checking its size would guard the existing behaviour.

@@ -1,4 +1,4 @@
-// Images grabbed from the back buffer and saved to files.
+// Images grabbed from the back buffer and saved to files, cube maps as a strip of their faces.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +28,9 @@
 namespace zarvo::images {
 namespace {
 
+constexpr uint32_t kCubeFaces = 6;
+constexpr uint32_t kStripPixelBytes = 4;  // the strip of a cube map is A8R8G8B8
+
 // Locks a surface for reading: directly, or through a system-memory copy for render targets
 // that cannot be locked.
 struct ReadLock {
@@ -65,6 +68,40 @@
     if (locked) surface->UnlockRect();
   }
 };
+
+// Lays the top levels of a cube map's faces side by side on one A8R8G8B8 system-memory surface, in
+// the order of gfx::CubeMapFace: +X, -X, +Y, -Y, +Z, -Z from left to right. Null when any step
+// fails.
+std::unique_ptr<gfx::Surface> MakeCubeStrip(gfx::Device* device, gfx::CubeTexture* cube) {
+  gfx::SurfaceDesc desc{};
+  if (!device || cube->GetLevelDesc(0, &desc) != gfx::D3D_OK) return nullptr;
+  const uint32_t edge = desc.Width;
+  std::unique_ptr<gfx::Surface> face, strip;
+  if (device->CreateOffscreenPlainSurface(edge, edge, gfx::FMT_A8R8G8B8, gfx::D3DPOOL_SYSTEMMEM, &face) !=
+          gfx::D3D_OK ||
+      device->CreateOffscreenPlainSurface(edge * kCubeFaces, edge, gfx::FMT_A8R8G8B8, gfx::D3DPOOL_SYSTEMMEM,
+                                          &strip) != gfx::D3D_OK)
+    return nullptr;
+  const gfx::Rect whole{0, 0, int32_t(edge), int32_t(edge)};
+  for (uint32_t i = 0; i < kCubeFaces; ++i) {
+    // Each face is converted first, since the cube may be in any format, compressed ones included.
+    gfx::Surface* level = nullptr;
+    if (cube->GetCubeMapSurface(gfx::CubeMapFace(i), 0, &level) != gfx::D3D_OK ||
+        gfx::LoadSurfaceFromSurface(face.get(), nullptr, level, nullptr, gfx::D3DX_FILTER_NONE, 0) != gfx::D3D_OK)
+      return nullptr;
+    ReadLock src;
+    gfx::LockedRect dst{};
+    const gfx::Rect slot{int32_t(i * edge), 0, int32_t((i + 1) * edge), int32_t(edge)};
+    if (!src.Lock(device, face.get(), whole) || strip->LockRect(&dst, &slot, 0) != gfx::D3D_OK) return nullptr;
+    const auto* from = static_cast<const uint8_t*>(src.rect.pBits);
+    auto* to = static_cast<uint8_t*>(dst.pBits);
+    for (uint32_t y = 0; y < edge; ++y)
+      std::memcpy(to + size_t(y) * size_t(dst.Pitch), from + size_t(y) * size_t(src.rect.Pitch),
+                  size_t(edge) * kStripPixelBytes);
+    strip->UnlockRect();
+  }
+  return strip;
+}
 
 }  // namespace
 }  // namespace zarvo::images
@@ -197,13 +234,14 @@
 }
 
 // Picks the file kind from the extension, in any case, with BMP for anything else. Writes only the
-// part of the top level holding the picture, sized from the u and v scales. For DDS the level is
+// part of the top level holding the picture, sized from the u and v scales. A cube map is written
+// as one flat picture, its six faces side by side (see MakeCubeStrip). For DDS the picture is
 // first converted into a one-level texture: compression 1 to 5 picks DXT1 to DXT5, anything else
 // A8R8G8B8.
 void SaveImage(const char* file, int id, int compression) {
   ImageEntry* e = CheckedEntry(id);
   if (!e) return;
-  if (!file || !e->texture) {
+  if (!file || (!e->texture && !e->cube)) {
     RaiseRuntimeError(kImageNotMade);
     return;
   }
@@ -214,11 +252,22 @@
   else if (EndsWithNoCase(name, ".jpg")) kind = gfx::IFF_JPG;
   else if (EndsWithNoCase(name, ".png")) kind = gfx::IFF_PNG;
 
-  const gfx::SurfaceDesc top = TopDesc(e->texture.get());
+  std::unique_ptr<gfx::Surface> strip;  // only for cube maps
+  if (!e->texture) {
+    strip = MakeCubeStrip(State().device, e->cube.get());
+    if (!strip) {
+      RaiseRuntimeError(kImageNotMade);
+      return;
+    }
+  }
+  gfx::SurfaceDesc top{};
+  if (strip) strip->GetDesc(&top);
+  else top = TopDesc(e->texture.get());
   // For example, a 100-wide picture on a 128-wide level has uScale 0.78125, and 0.78125 * 128
-  // gives 100 again.
-  const gfx::Rect area{0, 0, int32_t(e->uScale * float(top.Width)), int32_t(e->vScale * float(top.Height))};
-  gfx::Surface* source = TopLevel(e->texture.get());
+  // gives 100 again. A strip has no padding and is saved whole.
+  const float uShare = strip ? 1.0f : e->uScale, vShare = strip ? 1.0f : e->vScale;
+  const gfx::Rect area{0, 0, int32_t(uShare * float(top.Width)), int32_t(vShare * float(top.Height))};
+  gfx::Surface* source = strip ? strip.get() : TopLevel(e->texture.get());
   std::unique_ptr<gfx::Texture> converted;
   if (kind == gfx::IFF_DDS) {
     gfx::Format fmt = gfx::FMT_A8R8G8B8;
